Comparing a `ZohModel` or `Optimality` variant with `==` or `!=` hides exceptions that have nothing to do with the comparison. If the other operand's `__index__` is interrupted by `KeyboardInterrupt`, raises `SystemExit` or runs out of memory, the exception is discarded and the operand is treated as not comparable, so the program carries on with an ordinary answer. Those exceptions should reach the caller. Operands that are simply not 64-bit integers, including those whose `__index__` fails with another ordinary exception, should keep giving `NotImplemented`, as should the orderings.

The fault is in the branch of `richcompare` that handles an operand which is not a variant of the same class. It calls `PyLong_AsLongLong`, and when the result is -1 with an exception set, it calls `PyErr_Clear` and returns `NotImplemented`. It never looks at which exception it is clearing. The intent is sound for an operand that is not an integer, because `NotImplemented` lets the interpreter try the other side and then fall back to identity.

The trouble is that `PyLong_AsLongLong` can run arbitrary Python code through `__index__`. An exception that surfaces there may describe the process and not the operand: a Ctrl-C delivered while that method runs, a `SystemExit`, or a `MemoryError`. Clearing one of these loses it for good. The user presses Ctrl-C and nothing happens, or an allocation failure is reported as "not equal".

Take `Optimality.Time == x`, where `x.__index__` raises `KeyboardInterrupt` and `x` defines no `__eq__` of its own. Under the present lines `theirs` is -1, the exception is cleared, and the result is `NotImplemented`. The interpreter then tries the reflected comparison and falls back to identity, so the expression is `False`. Under the new lines the read reports `Failed`, `richcompare` returns `nullptr` with the exception still set, and the `KeyboardInterrupt` is raised from the comparison. Returning null with an exception set is the usual convention for the bodies in this binding layer, so nothing around it needs to change.

I have to decide which exceptions escape. The obvious strict rule would clear only `TypeError` and `OverflowError` and let the rest through. However, the comment above `richcompare` promises `NotImplemented` for a failed conversion, and callers may rely on an odd operand comparing unequal when its `__index__` raises, say, `ValueError`. I keep that promise for ordinary exceptions and take out only those that are never a statement about the operand. These are anything outside the `Exception` hierarchy, plus `MemoryError`. `MemoryError` needs its own check because it does derive from `Exception`.

Once some exceptions propagate, it also matters that the common cases do not go through an exception at all. Today, comparing a variant with `None` or a string creates a `TypeError` only to clear it. If memory ran out while that `TypeError` was being made, the new rule would surface a `MemoryError` from a comparison that needed no conversion. Checking `PyIndex_Check` first avoids this: an operand whose type has no `__index__` is `NotInteger` straight away.

The same reasoning applies to integers that are too large. `PyLong_AsLongLongAndOverflow` reports them through its `overflow` argument and sets no exception. For `ZohModel.Kepler == 2**70`, the present code gets an `OverflowError`, clears it and returns `NotImplemented`, so the answer is `False`. The new code sees a nonzero `overflow`, returns `NotImplemented` as well, and the answer is still `False`, without an exception having been made.

The value -1 needs care, because the conversion also returns it on failure. A genuine -1 comes back with `overflow` at zero and no exception pending, so it has to count as a value. Comparing `ZohModel.Kepler`, whose number is 0, with -1 then gives `False` for `==` and `True` for `!=`, as it does now. The order of the checks in the helper follows from this: overflow first, then the -1 with `PyErr_Occurred`, and only then the kind of exception.

There are three outcomes to report: a value, no such integer, and a pending exception. A bool in the style of the `convert` functions could not tell the last two apart without asking `PyErr_Occurred` again at the call site, which is how the present confusion arises. A small enumeration makes `richcompare` state what it does in each case. The helper does not depend on the enum class `E`, so it sits beside `Variant` as a free function and is not instantiated once per class.

The comments need to follow. The one above `richcompare` says that a failed conversion is included among the `NotImplemented` cases, which is no longer true without qualification, so it has to name the exceptions that pass through. The file's opening comment summarises how variants compare, and one sentence there keeps the summary honest.

A test should use operands whose `__index__` raises `KeyboardInterrupt`, `SystemExit` and `MemoryError`, and check that both `==` and `!=` raise them, for both classes. Beside those it should pin what stays: an `__index__` raising `ValueError` compares unequal, as do `None`, a string, `2**70` and `-2**70`, while an operand whose `__index__` returns the variant's number compares equal. The orderings return before the operand is read, so `<` with such an operand should still end in the interpreter's `TypeError`, without `__index__` being called by the variant.

@@ -1,6 +1,7 @@
 // ZohModel and Optimality: enum classes with one cached object per variant.
 // Variants compare equal to each other and to their integer values, convert
-// with int(), and are unhashable.
+// with int(), and are unhashable. A comparison never hides an interrupt, an
+// exit or a lack of memory met while it reads the other operand.
 #include "bind/pickle.hpp"
 #include "bind/types.hpp"
 #include "classes.hpp"
@@ -21,6 +22,35 @@
 struct Variant {
     int number;
 };
+
+// How reading a comparison's operand as a 64-bit integer ended.
+enum class IntegerRead {
+    Value,       // converted
+    NotInteger,  // the operand is no such integer; no exception is set
+    Failed,      // an exception is set that the caller must let through
+};
+
+// Whether the exception currently set says nothing about the operand whose
+// conversion met it: MemoryError, and whatever is not an Exception
+// (KeyboardInterrupt, SystemExit).
+bool unrelated_to_operand() {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Reads `o` into `out` through __index__. An operand without __index__ and an
+// integer beyond 64 bits are told apart without raising anything, so that
+// only an __index__ that itself fails leaves an exception to judge.
+IntegerRead read_integer(PyObject* o, long long& out) {
+    if (!PyIndex_Check(o)) return IntegerRead::NotInteger;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow != 0) return IntegerRead::NotInteger;
+    // -1 is a value like any other unless an exception came with it.
+    if (out != -1 || !PyErr_Occurred()) return IntegerRead::Value;
+    if (unrelated_to_operand()) return IntegerRead::Failed;
+    PyErr_Clear();
+    return IntegerRead::NotInteger;
+}
 
 template <class E>
 struct EnumClass {
@@ -54,7 +84,9 @@
 
     // == and != against a variant or anything the interpreter converts to a
     // 64-bit integer (int, bool, objects with __index__); NotImplemented for
-    // the orderings and for every other operand, a failed conversion included.
+    // the orderings and for every other operand, a failed conversion included,
+    // unless it failed for want of memory or with an exception that is not an
+    // Exception (KeyboardInterrupt, SystemExit): that one is raised.
     static PyObject* richcompare(PyObject* self, PyObject* other, int op) {
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
         const long long mine = record<Variant>(self).number;
@@ -62,10 +94,13 @@
         if (is_instance(other, type())) {
             theirs = record<Variant>(other).number;
         } else {
-            theirs = PyLong_AsLongLong(other);
-            if (theirs == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                Py_RETURN_NOTIMPLEMENTED;
+            switch (read_integer(other, theirs)) {
+                case IntegerRead::Value:
+                    break;
+                case IntegerRead::NotInteger:
+                    Py_RETURN_NOTIMPLEMENTED;
+                case IntegerRead::Failed:
+                    return nullptr;
             }
         }
         return to_py((mine == theirs) == (op == Py_EQ));
